The configuration panel shows what the user asked for, but not what the unit is doing. The Sync. view offers sync source, termination and sample rate with no sign of whether external sync is present or which rate is actually running. The Dante view likewise gives no lock or rate state. Please show these reported values below the existing settings in those two views, along with the unit's minimum system delay and maximum Dante latency. They must not be editable. Values that a unit does not report should be left out, and the existing settings should stay as they are.

The Sync. view is built from two groups. "Synchronization" goes into slot 0 and "Sampling" goes into slot 2, and the comment in `Sync` says that slots 1 and 3 stay empty. Everything in those groups is a setting: `kPidSyncInput`, `kPidSyncOutput`, `kPidSyncInTerm`, `kPidSystemDelay`, `kPidSampleRate` and `kPidSampleRateAdapt`. A user who picks an external source has no way in this view to see whether the unit found that source.

The parameter vocabulary already has the missing answers. `kPidExternalSync`, `kPidActSampleRate` and `kPidMinSystemDelay` belong to the clock, while `kPidDanteLock`, `kPidDanteSrStatus` and `kPidDanteMaxLatency` belong to the Dante interface. The need is therefore only to describe them to the panel. The panel keeps the result of `ConfGroups` and builds its widgets from it, so a further group in a free slot should be enough, without any change to `CONF_GROUPS` or `CONF_ITEM`.

I want separate status groups rather than extra items at the end of the existing ones. The Dante group sets its per-item states by position: with the rate controlled from outside, only item 3 stays enabled. Mixing reported values into that list would tie them to the index logic. A separate group also makes it clear to the user which lines are choices and which are answers.

The slot matters because placement depends on build order. `CONF_ROW2_AFTER_PREVIOUS` means below the group built before, and column 2 means right of the group built before. If I put the clock status into slot 1, "Sampling" would take its column position from the status group instead of from "Synchronization". Slot 3 avoids that: it comes after "Sampling", sits in column 2 below it, and neither of the first two groups moves.

For Dante, slot 1 is the natural place. The settings group is in slot 0, column 1, at `CONF_ROW1_LOW`, so a group in column 1 with `CONF_ROW2_AFTER_PREVIOUS` lands directly below it. The status has to use the same channel `c` as the settings, otherwise a card's view would show another interface's lock. That these reported parameters count their channels the way the Dante settings do is probable, but it still has to be checked against the unit table.

Making the values uneditable needs no new mechanism. `CONF_ITEM` carries an `enable` state, and `perItemEnable` tells the panel to apply those states instead of the unit's enabled state. I set `CONF_DISABLED` on each status item and `perItemEnable` on the group. Leaving the items at `CONF_FOLLOW_UNIT` would enable them together with the unit and offer the user a control whose writes the unit refuses with `PR_NOT_SETTABLE`.

Units differ, so a value is listed only if the unit really reports it. I look up the definition and require `PARAM_FLAG_READONLY`, which the interface describes as reported by the unit and not settable. If some unit table makes one of these parameters settable, it is a setting there, and showing it greyed out as status would mislead. In that case I prefer to leave it out.

Availability needs two checks. `ConfUsable` rejects the answers that `ParamUnavailable` covers, such as `PR_NOT_PRESENT` and `PR_NOT_FOUND`, but it lets `PR_NOT_SETTABLE` through, which is the answer I expect for a read-only parameter. `ConfFree` demands `PR_DONE` and would reject exactly the values I want. `ConfUsable` alone is not sufficient either, because `PR_NOT_AVAILABLE` and `PR_HIDDEN` also pass it. I therefore also exclude definitions that carry `PARAM_FLAG_UNAVAILABLE` or `PARAM_FLAG_HIDDEN`.

The kind of widget should come from the definition rather than from a guess in the table. An enumeration or an on/off parameter becomes a menu item, so the user reads its label instead of a bare index. Any other kind becomes a text field, which the panel handles as text or as a number. Each table entry then needs only an id and an item text, and a unit that reports a rate as a number works as well as one that reports it as an enumeration.

Take a unit where `kPidExternalSync` is a read-only on/off parameter, `kPidActSampleRate` is a read-only real and `kPidMinSystemDelay` does not exist. Today the Sync. view fills slots 0 and 2, and slot 3 has no items. With the change, slot 3 is titled "Clock status" and holds two items on channel 0: a menu "External sync" and a field "Act. sample rate". Both are disabled, and the missing delay leaves no gap in the list.

For Dante, take card 2, whose channel is 2 because the channel is the card number. Suppose `kPidDanteLock` is a read-only enumeration there, `kPidDanteSrStatus` carries `PARAM_FLAG_UNAVAILABLE` and `kPidDanteMaxLatency` is settable. Slot 1 is empty today. It becomes "Dante status" with the single menu item "Lock" on channel 2, since the other two fail the flag checks. Slot 0 keeps its four settings, and its external-rate handling still runs on that group alone.

If a unit reports none of the listed values, the helper returns a default `CONF_GROUP` before it assigns a title, column or row. The slot then looks exactly as it does now, and the panel clears it because it has no items. This keeps older units free of a title with nothing beneath it. The null case needs no extra handling, because `ConfGroups` returns its four empty groups before it reaches any builder.

`Sync` currently takes only the groups, so it has to receive `pParams` as well, and its call in `ConfGroups` changes accordingly. Both sit inside this translation unit, and the signature of `ConfGroups` stays the same. The comment about the used slots has to be corrected, and the introduction should mention the status groups. I pass the tables as `std::span`, which suits the defaulted comparison already used in `CONF_ITEM`, since both need C++20.

A test should pin down the slot, the column, the order of the items, `perItemEnable` and the disabled state of each status item, with a parameter set that reports only some of the values. It should also check that a settable, hidden or unavailable parameter is left out, that a unit without any of them gets an empty slot, and that slots 0 and 2 of the Sync. view are unchanged. On the panel side, it remains to be checked that a disabled item still follows value changes, which is probably so because the Dante settings are already disabled in the same way.

@@ -5,11 +5,14 @@
  * slots for one view and scope through one builder per view. Builders only assign the slots they
  * use, and a slot left without items is cleared by the panel. Channel numbers are computed from
  * the card number that CardOf derives from the scope, and the Dante and MADI builders read live
- * values (rate control, port modes, redundancy) to pick items or groups.
+ * values (rate control, port modes, redundancy) to pick items or groups. The Sync. and Dante views
+ * also get a status group below their settings. It lists the values the unit reports about its
+ * clock or interface, always disabled, and leaves out those the unit does not report.
  */
 #include "gui/config/ConfMenus.h"
 
 #include <cmath>
+#include <span>
 
 #include "shared/vocab/VlParamIds.h"
 
@@ -91,10 +94,70 @@
     return CardOf(nScope) != 0;
 }
 
-void Sync(CONF_GROUPS& g)
-{
-    // Only slots 0 and 2 are set, synchronization in column 1 and sampling in column 2, both on
-    // the first row; slots 1 and 3 stay empty.
+// One value of a status group: the parameter that reports it and the item text.
+struct STATUS_ITEM {
+    uint32_t id;
+    const char* text;
+};
+
+// The status values in item order. The builder gives the channel, the same for a whole table.
+const STATUS_ITEM kClockStatus[] = {
+    {kPidExternalSync, "External sync"},
+    {kPidActSampleRate, "Act. sample rate"},
+    {kPidMinSystemDelay, "Min. digi dly"},
+};
+const STATUS_ITEM kDanteStatus[] = {
+    {kPidDanteLock, "Lock"},
+    {kPidDanteSrStatus, "Sample rate status"},
+    {kPidDanteMaxLatency, "Max. latency"},
+};
+
+// True when (id, channel) is a value the unit reports and the panel can show; nKind is then its
+// kind. A settable parameter is no status, and an unavailable or hidden one has no value to show.
+bool Reported(IVlParams* pParams, uint32_t id, uint32_t channel, uint32_t& nKind)
+{
+    uint32_t index = 0;
+    PARAM_DEF def;
+    if (pParams->GetParamIndex(id, channel, &index) != PR_DONE ||
+        pParams->GetParamDef(index, &def) != PR_DONE)
+        return false;
+    nKind = def.kind;
+    // ConfUsable lets "not settable" pass, the expected answer for a read-only parameter, but also
+    // "not available" and "hidden", so those two are excluded by their flags.
+    const uint32_t nNoValue = PARAM_FLAG_UNAVAILABLE | PARAM_FLAG_HIDDEN;
+    return (def.flags & PARAM_FLAG_READONLY) != 0 && (def.flags & nNoValue) == 0 &&
+           ConfUsable(pParams, id, channel);
+}
+
+// The group of the reported values among vStatus, placed below the group built before. Without
+// any reported value it is a default group, so its slot is cleared.
+CONF_GROUP StatusGroup(IVlParams* pParams, const char* pTitle, std::span<const STATUS_ITEM> vStatus,
+                       uint32_t nChannel, uint32_t nColumn)
+{
+    CONF_GROUP g;
+    for (const STATUS_ITEM& s : vStatus) {
+        uint32_t nKind = PARAM_KIND_INT;
+        if (!Reported(pParams, s.id, nChannel, nKind))
+            continue;
+        // Kinds with labels or two states read best as a menu, all others as a field.
+        const bool bMenu = nKind == PARAM_KIND_ENUM || nKind == PARAM_KIND_ONOFF;
+        g.items.push_back(bMenu ? Menu(s.id, nChannel, s.text) : Field(s.id, nChannel, s.text));
+        g.items.back().enable = CONF_DISABLED;
+    }
+    if (g.items.empty())
+        return g;
+    g.title = pTitle;
+    g.column = nColumn;
+    g.row = CONF_ROW2_AFTER_PREVIOUS;
+    // The items stay disabled even while the unit is enabled.
+    g.perItemEnable = true;
+    return g;
+}
+
+void Sync(IVlParams* pParams, CONF_GROUPS& g)
+{
+    // Slots 0 and 2 hold the settings, synchronization in column 1 and sampling in column 2, both
+    // on the first row. Slot 3 holds the clock status below sampling; slot 1 stays empty.
     g[0] = {"Synchronization",
             {Menu(kPidSyncInput, 0, pcSyncMenus[0]), Menu(kPidSyncOutput, 0, pcSyncMenus[1]),
              Menu(kPidSyncInTerm, 0, pcSyncMenus[2]), Menu(kPidSystemDelay, 0, pcSyncMenus[3])},
@@ -104,6 +167,8 @@
             {Menu(kPidSampleRate, 0, pcSampleMenus[0]), Menu(kPidSampleRateAdapt, 0, pcSampleMenus[1])},
             2,
             CONF_ROW1};
+    // Not in slot 1: column 2 is placed right of the group built before, so sampling would move.
+    g[3] = StatusGroup(pParams, "Clock status", kClockStatus, 0, 2);
 }
 
 void Dante(IVlParams* pParams, uint32_t c, const CONF_UNIT_FACTS& facts, CONF_GROUPS& g)
@@ -118,6 +183,8 @@
           Menu(kPidDantePrefMaster, c, pcDanteMenus[2]), Menu(kPidDanteSrcEnable, c, pcDanteMenus[3])},
          1,
          CONF_ROW1_LOW};
+    // The status of the same interface, on the settings' channel and below them.
+    g[1] = StatusGroup(pParams, "Dante status", kDanteStatus, c, 1);
     // The rate set from outside: only the converter stays the user's.
     float f = 0.0f;
     // Example: a rate control value of 2.7 truncates to 2 and enables only item 3, SRC Enable.
@@ -440,7 +507,7 @@
     if (!pParams)
         return g;
     switch (eView) {
-    case CONF_VIEW_SYNC: Sync(g); break;
+    case CONF_VIEW_SYNC: Sync(pParams, g); break;
     // Dante's channel is the card number, or 0 for Main.
     case CONF_VIEW_DANTE: Dante(pParams, CardOf(nScope), facts, g); break;
     case CONF_VIEW_AES: Aes(nScope, g); break;
